The run log accepts a copy whose tables another tool wrote, but such a copy may have no primary key on its `run` table. A run added there is stored without an id, while its alleles go under a number that may already belong to another run. After a restart the accumulator is then silently wrong. Adding to such a copy should store the run and its alleles together, as in any other log. Active runs that have no id, share an id, or hold two alleles at one position should be left out with a reason, not merged.

`RunLog::add` leaves the id of a new run to SQLite. `kInsertRun` names no `id` column, and after `insert.run()` the code takes `db.lastInsertRowid()` as `outcome.run.id`. That is correct only if `id` is the table's integer primary key, because only then is `id` the same thing as the rowid. In a log this program creates, that is probably always so.

It need not hold for every file the log accepts. `RunLog.h` says that a file with the tables of a log but no version mark, a copy made by another tool, is taken as it is and marked. A data frame written back to SQLite typically creates plain columns without keys. In such a table the insert leaves `id` NULL, and `lastInsertRowid()` returns a rowid that is unrelated to the ids in the column.

Take a copy that holds two active runs with ids 2 and 3, stored in rows 1 and 2, where run 3 has alleles at positions 0 and 1. Adding a run with one allele, size 180 and count 4, creates row 3 with a NULL id, and the allele is written under `run_id` 3 at position 0. The join in `kSelectRuns` then gives run 3 three alleles and the new run none. `add` still reports success, so the damage only shows when the log is next read.

Reading makes this worse, because `runs` starts a new run only when `listing.runs.back().id != st.int64(0)`. A NULL id reads as 0 through SQLite's integer accessor, so two runs without an id look like one, and the second disappears without a line in `leftOut`. Two runs that share a real id are merged in the same way, with the alleles of both.

For adding, I compute the id inside the transaction that already computes the next run number, and insert it explicitly as parameter 22. `BEGIN IMMEDIATE` holds the write lock at that point, so no other writer can take the same id in between. In a keyed log the value is the highest id plus one, or 1 for an empty table, which is what SQLite normally assigns itself. In the example above the new run gets id 4, its allele goes under `run_id` 4, and run 3 keeps its two alleles.

The highest id has to be taken over `run_allele.run_id` as well as `run.id`. Suppose a copy has runs 1 and 2, and an earlier add has already left alleles under 3 with no run holding that id. Looking at `run` alone would choose 3 and hand those stray alleles to the new run, which is the mix-up I want to prevent. With both tables considered, the new run gets 4. The cast to INTEGER is there because a copy may store ids as text, where "9" would sort above "10".

The alternative is to rebuild such a copy with proper keys when it is first opened. I prefer not to: the header promises that the copy is taken as it is, and a rebuild would have to decide what to do with rows that violate the keys. It would also not help copies that have already been marked as logs. Supplying the id works for both and leaves the stored tables alone.

For reading, the query has to return what identifies a row even when the id does not. I add `r.rowid`, the number of runs holding the same id, and `a.position` after the existing columns, so the indices 22 and 23 for size and count stay valid. A new run now starts when the rowid changes. Both orderings include `r.rowid` before `a.position`, because otherwise the rows of two runs sharing an id could interleave and each change of row would look like a new run.

The count of holders covers the whole `run` table, not only the active runs. That matters because an active run may share its id with one that has been reset, and the join would still mix their alleles. A count of 0 means the id is NULL, since NULL equals nothing, and a count above 1 means the id is shared. In both cases `idProblem` gives a reason, and the run goes through the existing `leftOut` path. On a table without a key this count scans `run` for each result row, which I accept for logs of this size.

A duplicate position needs its own check, because it is the trace left by the bad add in the first example: run 3 has a unique id but two alleles at position 0. The rows arrive ordered by position, so comparing each position with the previous one is enough. I cannot tell which of the two alleles belongs to the run, so leaving the run out with a reason is more honest than guessing. All the new checks are guarded by `check`, because a lookup for an equal run is meant to check nothing.

Callers need no change. The run log actions replay `added.run` and whatever `activeRuns()` returns, and the id in `added.run` is now the stored one. A run that was stored without an id can be added again: `kFirstEqual` selects by `min(id)`, which ignores NULL, so if no equal run with an id is active the new add gets a proper id.

Tests should recreate `run` and `run_allele` with `CREATE TABLE ... AS SELECT`, keeping ids 2 and 3, then add a run, reopen the file and compare every run's alleles. Further cases should cover stray alleles above the highest run id, two runs with NULL ids giving two `leftOut` lines, an id shared between an active and a reset run, and a repeated position. One more should confirm that ids in an ordinary log still count up from 1.

@@ -66,29 +66,34 @@
     WHERE r.reset_at IS NULL AND a.count > 0;
 )sql";
 
+// The last three tell runs and alleles apart where a copy made by another
+// tool has no keys: the run's row, how many runs (reset ones too) hold its
+// id, and the allele's position.
 constexpr const char* kSelectRuns = R"sql(
 SELECT r.id, r.run_number, r.added_at, coalesce(r.reset_at, ''), r.file_name, r.file_sha256,
        r.p1_field, r.p2_field, r.low_field, r.high_field, r.shift_field, r.stutter_field, r.ge_field,
        r.locus, r.maybes, r.progenitor1, r.progenitor2, r.ge_bits, r.lanes,
-       r.empty_lanes, r.one_allele_lanes, r.two_or_more_lanes, a.size, a.count
+       r.empty_lanes, r.one_allele_lanes, r.two_or_more_lanes, a.size, a.count,
+       r.rowid, (SELECT count(*) FROM run o WHERE o.id = r.id), a.position
 FROM run r LEFT JOIN run_allele a ON a.run_id = r.id
 )sql";
 
-constexpr const char* kActive = "WHERE r.reset_at IS NULL ORDER BY r.id, a.position";
+// The rows of one run follow each other, even where two runs share an id.
+constexpr const char* kActive = "WHERE r.reset_at IS NULL ORDER BY r.id, r.rowid, a.position";
 
 constexpr const char* kFirstEqual = R"sql(
 WHERE r.id = (SELECT min(id) FROM run WHERE reset_at IS NULL AND file_sha256 = ?1
     AND p1_field = ?2 AND p2_field = ?3 AND low_field = ?4 AND high_field = ?5
     AND shift_field = ?6 AND stutter_field = ?7 AND ge_field = ?8 AND locus = ?9 AND maybes = ?10)
-ORDER BY a.position
+ORDER BY r.rowid, a.position
 )sql";
 
-// ?1 to ?10 in the order bindFields binds them.
+// ?1 to ?10 in the order bindFields binds them; the id comes last.
 constexpr const char* kInsertRun = R"sql(
 INSERT INTO run (file_sha256, p1_field, p2_field, low_field, high_field, shift_field, stutter_field, ge_field,
     locus, maybes, run_number, added_at, file_name, progenitor1, progenitor2, ge, ge_bits, lanes,
-    empty_lanes, one_allele_lanes, two_or_more_lanes)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)
+    empty_lanes, one_allele_lanes, two_or_more_lanes, id)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)
 )sql";
 
 constexpr const char* kInsertAllele = "INSERT INTO run_allele (run_id, position, size, count) VALUES (?1, ?2, ?3, ?4)";
@@ -313,6 +318,17 @@
 }
 
 std::string pairText(int32_t p1, int32_t p2) { return std::to_string(p1) + ", " + std::to_string(p2); }
+
+// Why a run's id does not lead to its alleles ("" when it does), from how
+// many runs hold that id. Only a copy without a primary key can hold a run
+// with no id, or several runs under one.
+std::string idProblem(int64_t id, int64_t holders) {
+    if (holders == 0) return "it has no id, so its alleles cannot be found";
+    if (holders > 1)
+        return "its id " + std::to_string(id) + " is held by " + std::to_string(holders) +
+               " runs, so their alleles cannot be told apart";
+    return {};
+}
 
 // The run of a row, and why its values cannot be replayed as they stand
 // ("" when they can). Nothing here depends on the other runs.
@@ -474,11 +490,19 @@
     const bool latched = pair.step();
     if (latched && (pair.int32(0) != r.p1 || pair.int32(1) != r.p2))
         return {AddStatus::ProgenitorsDiffer, {}, "Your progenitors are different from the ones you have been accumulating."};
-    sql::Statement next = db.prepare("SELECT coalesce(max(run_number) + 1, 0) FROM run WHERE reset_at IS NULL");
+    // The id is worked out here, not left to SQLite: the run table of a copy
+    // made by another tool may have no primary key to give one. It also
+    // passes every id the alleles name, so that alleles stored without their
+    // run do not fall to this one.
+    sql::Statement next = db.prepare(
+        "SELECT (SELECT coalesce(max(run_number) + 1, 0) FROM run WHERE reset_at IS NULL), "
+        "(SELECT coalesce(max(CAST(held AS INTEGER)), 0) + 1 "
+        "FROM (SELECT id AS held FROM run UNION ALL SELECT run_id FROM run_allele))");
     next.step();
     if (!pair.status().ok() || !next.status().ok())
         return {AddStatus::Failed, {}, problem("The run was not added", pair.status().ok() ? next.status() : pair.status())};
 
+    outcome.run.id = next.int64(1);
     outcome.run.run = next.int32(0);
     outcome.run.addedAt = isoLocalTime(options.clock());
     outcome.run.record = r;
@@ -487,8 +511,8 @@
     insert.bind(11, outcome.run.run).bind(12, outcome.run.addedAt).bind(13, r.fileName);
     insert.bind(14, r.p1).bind(15, r.p2).bind(16, r.ge).bind(17, std::bit_cast<int64_t>(r.ge));
     insert.bind(18, r.lanes).bind(19, r.emptyLanes).bind(20, r.oneLanes).bind(21, r.twoOrMoreLanes);
+    insert.bind(22, outcome.run.id);
     sql::Status status = insert.run();
-    outcome.run.id = db.lastInsertRowid();
 
     sql::Statement allele = db.prepare(kInsertAllele);
     for (size_t i = 0; status.ok() && i < r.alleles.size(); ++i) {
@@ -526,6 +550,8 @@
     const bool check = like == nullptr;
     std::string why;   // why the run being read cannot be replayed
     int64_t own = 0;   // its positive counts
+    int64_t row = 0;   // its row in the file, its own even where its id is not
+    std::optional<int64_t> position;  // of its allele read last
     int64_t records = 0;  // of the runs kept so far
     std::set<int32_t> numbers;
     std::optional<std::pair<int32_t, int32_t>> latched;
@@ -552,13 +578,23 @@
         if (!latched && !(r.p1 == -1 && r.p2 == -1)) latched = std::pair(r.p1, r.p2);
     };
     while (st.step()) {
-        if (listing.runs.empty() || listing.runs.back().id != st.int64(0)) {
+        if (listing.runs.empty() || row != st.int64(24)) {
             if (!listing.runs.empty()) settle();
             why.clear();
             own = 0;
+            row = st.int64(24);
+            position.reset();
             listing.runs.push_back(readRun(st, why));
+            if (check && why.empty()) why = idProblem(listing.runs.back().id, st.int64(25));
         }
         if (st.isNull(22) || !why.empty()) continue;
+        // Two alleles at one position: one of them is another run's, stored
+        // under this id, and nothing tells which.
+        if (check && position == st.int64(26)) {
+            why = "two of its alleles hold position " + std::to_string(*position);
+            continue;
+        }
+        position = st.int64(26);
         const std::optional<int32_t> size = int32Column(st, 22), count = int32Column(st, 23);
         if (!size || !count) {
             why = "an allele's size or count is no 32-bit whole number";
